When a loopback test of ranged, resumed or split downloads fails, nothing shows how the served file was answered. A request with a Range can get the whole file for several quite different reasons, and all of them look the same from outside. Please have every answer for a served file leave one line on stderr with its status, the range headers that were asked, and enough about the file to tell versions apart. A whole answer should give its reason, and say whether it is dropped early or held. The answers themselves must stay exactly as they are.

AskedSpan decides whether a request gets part of a file or all of it, and it reports a refusal in one way only: it returns std::nullopt. A request without a Range, a file with ranges switched off, an If-Range that names another version and a malformed range all end in that same empty value. AnswerForFile then sends the whole file, and the reason is lost at the moment it was known.

This matters because the whole file is a perfectly valid answer. A test of a resumed download that expects a part and gets everything may fail much later, on a byte count or on a comparison of files. At that point there is no way to tell whether the downloader sent a wrong If-Range or no Range at all. The person debugging has to add prints by hand and hope that the failure repeats.

A concrete case is a generated file of 100 bytes at offset 0 with the ETag "v1", ranges on and no Last-Modified. The request has Range bytes=10- and If-Range "v2". Today the If-Range check compares "v2" with the ETag and with the empty Last-Modified, finds no match and returns std::nullopt, so the whole file goes out in silence. With the new lines the answer is the same, and stderr gets: served file: 200 with the whole file, as the If-Range matches neither ETag nor Last-Modified (file of 100 bytes, generated from offset 0, ETag "v1"; Range bytes=10-, If-Range "v2").

A second case is the same file asked for bytes=100-. The start of the span is 100, the test span->first >= file.size holds, and the client gets 416 with Content-Range bytes */100. That stays so, and the line now begins with "served file: 416" and says that the range starts at or past the end. It also carries the size of 100 and the header as sent, so an off-by-one in the downloader can be read straight from it.

The reason has to come from AskedSpan, because only that function knows which check failed. I could work it out again in AnswerForFile from the headers, but then two copies of the same conditions would have to agree, and a log that disagrees with the decision is worse than none. So AskedSpan takes a why_whole string by reference, and a small lambda sets it and returns std::nullopt in one step. Each refusal stays a single return statement, and none can leave the reason out by accident.

Two of the present conditions join cases that a reader of the log wants apart. A range with no dash is a malformed header, while a dash in first position is a suffix range, which is well formed but not taken here. In the same way, an end that is no number differs from an end that lies before the start. I split both conditions. For the list bytes=0-1,5-6 the end is "1,5-6", so the log says that the range's end is no number, which matches the comment that already stands there.

The first condition also joins three cases, and the order in which I split them matters for the message, though not for the result. I check for a missing Range first, so that a plain GET of a file with ranges switched off is logged as having no Range. Saying that the file takes no ranges would be true but misleading, because nobody asked for one. All three cases still give std::nullopt.

I write the line from AnswerForFile and not from the loopback server that calls it. The split download test calls AnswerForFile directly with its own idea of which answer is first, and so a log in the server alone would probably miss those answers. The logging also needs the reason and the break settings, and both are at hand here.

A ServedFile has no name or path, so the line has to identify it by what it holds. The size, the offset of generated bytes, the ETag and the Last-Modified together tell one version from another, which is what the resume cases turn on. For a file with its own contents I print the length of those contents beside the size. The struct requires the two to be equal, and a test that sets them by hand and gets them wrong can then see both numbers in one place.

Whole answers have one more hidden state. cut and hold are taken from the file only when first_whole is true, so a test that sets break_first_after can find that its break never happens because another whole answer came before. The line therefore says when the answer is dropped and after how many bytes, or when it is held for Release. If either setting exists but does not apply, it says that this is not the first whole answer. The order follows the code below it, where cut is checked before hold.

The output goes to stderr unconditionally. A switch in the environment would keep passing runs quieter, but a failure that appears once would then leave no trace, and that is the failure for which the log is most useful. One short line per answer is a modest price. It still has to be checked that no test captures stderr while a server is answering and compares it exactly.

Answers may well be built on several threads at once when a download is split. I therefore compose the whole line first and pass it to a single std::fputs, so that lines from parallel answers do not get mixed together. Each line is written before the body of its answer is added, so it is present even if adding the body goes wrong. The only new header needed is cstdio.

Existing tests should pass unchanged, since no status, header or byte of an answer moves. If someone wants to pin the log down, the useful checks are one request for each reason of a whole answer, plus one 206 and one 416, each looking for the key phrase on stderr and for exactly one line. A whole answer with break_first_after set, given once as the first and once as a later one, and a first whole answer with hold_first_after set would cover the remaining wording for whole answers.

@@ -4,12 +4,14 @@
  * Content-Range, or 416 when the range starts past the end. Otherwise the answer is 200 with the
  * whole body, and the first whole answer may break off or wait for release. Head writes each
  * answer's status line and the file's validators, and AddBytes takes the body from the file's own
- * contents or has the Answer generate it from the file's offset.
+ * contents or has the Answer generate it from the file's offset. LogAnswer writes one line about
+ * each answer to stderr, with the reason when the whole file goes.
  */
 #include "support/served_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,37 @@
     return head + "\r\n";
 }
 
+// What tells the file and its version from others in the log, as a ServedFile has no name.
+std::string Described(const ServedFile& file) {
+    std::string text = "file of " + std::to_string(file.size) + " bytes";
+    if (file.contents) {
+        // Printed beside `size`, so that a `size` that is not theirs shows.
+        text += ", contents of " + std::to_string(file.contents->size()) + " bytes";
+    } else {
+        text += ", generated from offset " + std::to_string(file.offset);
+    }
+    if (!file.etag.empty()) text += ", ETag " + file.etag;
+    if (!file.last_modified.empty()) text += ", Last-Modified " + file.last_modified;
+    return text;
+}
+
+// The range headers as the request sent them.
+std::string Asked(const Request& request) {
+    const std::optional<std::string> range = request.Header("Range");
+    const std::optional<std::string> if_range = request.Header("If-Range");
+    std::string text = range ? "Range " + *range : "no Range";
+    if (if_range) text += ", If-Range " + *if_range;
+    return text;
+}
+
+// Writes one line about an answer to stderr. The line goes out in a single call, so that the lines
+// of answers given at the same time do not mix.
+void LogAnswer(const ServedFile& file, const Request& request, const std::string& sent) {
+    const std::string line =
+        "served file: " + sent + " (" + Described(file) + "; " + Asked(request) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Bytes [first, last] of a file, as a range request asks for them.
 struct Span {
     uint64_t first = 0;
@@ -44,27 +77,38 @@
 }
 
 // The span of "bytes=N-" or "bytes=N-M", when the request asks for a range
-// the file takes.
-std::optional<Span> AskedSpan(const ServedFile& file, const Request& request) {
+// the file takes. Otherwise none, and `why_whole` tells why the whole file goes.
+std::optional<Span> AskedSpan(const ServedFile& file, const Request& request,
+                              std::string& why_whole) {
+    const auto whole = [&why_whole](const char* why) -> std::optional<Span> {
+        why_whole = why;
+        return std::nullopt;
+    };
     const std::optional<std::string> range = request.Header("Range");
-    if (!file.ranges || !range || !range->starts_with("bytes=")) return std::nullopt;
+    if (!range) return whole("the request has no Range");
+    if (!file.ranges) return whole("the file takes no ranges");
+    if (!range->starts_with("bytes=")) return whole("the Range does not start with bytes=");
     const std::optional<std::string> if_range = request.Header("If-Range");
     // The If-Range must match the ETag or the Last-Modified exactly, character for character.
-    if (if_range && *if_range != file.etag && *if_range != file.last_modified) return std::nullopt;
+    if (if_range && *if_range != file.etag && *if_range != file.last_modified) {
+        return whole("the If-Range matches neither ETag nor Last-Modified");
+    }
     // Skips the six characters of "bytes=".
     const std::string_view spec = std::string_view(*range).substr(6);
     const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole("the Range has no dash");
     // A suffix range such as "bytes=-500" has its dash first and gets the whole file.
-    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    if (dash == 0) return whole("a suffix range is not taken");
     const std::optional<uint64_t> first = Number(spec.data(), spec.data() + dash);
-    if (!first) return std::nullopt;
+    if (!first) return whole("the range's start is no number");
     // "bytes=10-" gives Span{10, none}, which runs to the file's end.
     if (dash + 1 == spec.size()) return Span{*first, std::nullopt};
     // A list such as "bytes=0-1,5-6" fails here, because "1,5-6" is no number, so the whole file
     // is sent.
     const std::optional<uint64_t> last = Number(spec.data() + dash + 1, spec.data() + spec.size());
+    if (!last) return whole("the range's end is no number");
     // A range that ends before it starts is no range: the whole file goes.
-    if (!last || *last < *first) return std::nullopt;
+    if (*last < *first) return whole("the range ends before it starts");
     return Span{*first, *last};
 }
 
@@ -88,9 +132,11 @@
 
 Answer AnswerForFile(const ServedFile& file, const Request& request, bool first_whole) {
     Answer answer;
-    if (const std::optional<Span> span = AskedSpan(file, request)) {
+    std::string why_whole;
+    if (const std::optional<Span> span = AskedSpan(file, request, why_whole)) {
         // With a size of 0, every range lands here, so the `size - 1` below never wraps.
         if (span->first >= file.size) {
+            LogAnswer(file, request, "416, as the range starts at or past the end");
             return answer.Head(
                 Head(416, "Range Not Satisfiable", file,
                      {"Content-Range: bytes */" + std::to_string(file.size), "Content-Length: 0"}));
@@ -101,6 +147,7 @@
         const uint64_t count = last - span->first + 1;
         const std::string range = "Content-Range: bytes " + std::to_string(span->first) + "-" +
                                   std::to_string(last) + "/" + std::to_string(file.size);
+        LogAnswer(file, request, "206 with " + range);
         answer.Head(Head(206, "Partial Content", file,
                          {range, "Content-Length: " + std::to_string(count)}));
         return AddBytes(answer, file, span->first, count);
@@ -110,6 +157,15 @@
     // retry or a resume gets every byte.
     const std::optional<uint64_t> cut = first_whole ? file.break_first_after : std::nullopt;
     const std::optional<uint64_t> hold = first_whole ? file.hold_first_after : std::nullopt;
+    std::string sent = "200 with the whole file, as " + why_whole;
+    if (cut) {
+        sent += ", dropped after " + std::to_string(*cut) + " bytes";
+    } else if (hold) {
+        sent += ", held for Release after " + std::to_string(*hold) + " bytes";
+    } else if (file.break_first_after || file.hold_first_after) {
+        sent += ", neither dropped nor held, as it is not the first whole answer";
+    }
+    LogAnswer(file, request, sent);
     // The connection is dropped after `cut` bytes, although Content-Length promised the full size.
     if (cut) return AddBytes(answer, file, 0, *cut).Drop();
     if (hold) {
